The durability tests say little about the two writers in DurableFile.h themselves. Nothing checks a whole-file replacement for its exact bytes, for the reason it gives on refusal, or for what it leaves in the folder, including after a temporary file survives a kill. The append log's closing-off of torn lines is not pinned on a bare log, and the refused-log test stops at the first recovery, so a log that stays silent about a second full disk would pass. Please cover these cases directly, because saved progress and event records depend on them.

The comment at the top of this test file promises three things: the progress file, the changes saved at the end of a step or on leaving the app, and logs of whole records. Beneath the first and last of these sit two small writers that DurableFile.h declares, `writeFileDurably` and `AppendLog`. The header gives each a precise contract, and I want that contract checked at the point where it is made. When only a caller is tested, a fault in a writer appears as a strange progress value or a missing event.

For `writeFileDurably`, the header says that the file holds either the old text or the new one whatever happens, and that a failure returns false with the reason in `error`. The progress store can show only part of that. It writes JSON, so it never passes a zero byte or a byte that is not UTF-8. It also takes no error text from its own caller, so an empty reason would go unseen by anyone who looks only at what `save()` returns.

For `AppendLog`, the clearest gap is in the test of a refused log. It plants a link to `/dev/full`, makes two refused appends, expects one report, takes the link away and checks that record 3 is written. There it ends. The header says that write errors are reported once until a write succeeds again, and the second half of that sentence is never tried. A log that reports its first failure and then stays quiet for good satisfies every check there.

With values, the present test sees refusals for records 1 and 2, a count of 1 for "cannot append to", and then a file holding `{"n":3}` and a newline. I let it go on: the file is removed, the link is planted again, and records 4 and 5 are refused. The tail is not cleared in between, so the count must now be 2. A count of 1 would mean that the success did not end the first run of failures, and 4 would mean that every refusal is reported.

Removing the second link and appending record 6 must then give a file with that record alone. This shows that the log object recovers more than once and that records 4 and 5 are not kept back and written later. Since the test now covers two runs of failures, its old name, which says that the log is reported once, becomes misleading. I rename it to say once for each run. Nothing calls a test by name from code, so the rename affects only someone who filters on it.

Torn logs deserve a table rather than a single example, because the interesting part is where the closing-off must not happen. An empty log and a log that ends in a newline must gain nothing. A torn only record, a torn last record, and a record that lacks just its newline must each gain exactly one newline. The last of these looks harmless, but without the newline the next record would run into it and a reader would lose both.

Take the torn only record as an example. The log is found holding `{"n"` with no newline, and records 2 and 3 are appended. The expected content is `{"n"` on its own line, then `{"n":2}` and `{"n":3}`, each ended by a newline, with one report containing "ended inside a record". For the log that already holds `{"n":1}` and its newline, the expected content is the three records on three lines with no report at all. An unconditional newline would leave a blank line there and fail.

I count the reports after both appends and not straight after opening. The header says that a torn line is closed off before the next record and at start, and what matters here is that the whole sequence produces one report. Each case then opens the log a second time, appends record 4 and expects no such report, which proves that the repair is in the file and not only in the memory of the first object.

For the replacement writer, the success case writes four texts in turn over the same name. A text of 5000 characters is followed by "short", so any old tail left in the file shows as a mismatch. The last text is six bytes long and holds a zero byte, a carriage return, a newline and the byte 0xff. If the writer treated its input as a C string, that file would hold only the first byte, `a`. The comparison is on the whole content each time.

The refused case relies on `refuseWritesOf`, which links the name plus ".tmp" to `/dev/full`, so the write goes through a temporary file that the disk refuses. I expect false, a reason that is not empty, and "old" still in place. I do not pin the wording of the reason, since the header promises none. The same refusal is repeated without the `error` argument, because its default is null and the failing path has to cope with that.

Two further steps belong in that test. A first write of a name that never existed is refused, and no file of that name may appear, because an empty file would later be read as a damaged one. After that, with no link in the way, the replacement must succeed, so a refusal leaves nothing behind that blocks the next try. These steps follow directly from the promise that the file holds either the old text or the new.

A kill between writing and renaming leaves the temporary file on the disk, and the next run has to get past it. I plant a "state.tmp" that is longer than the next text. If the writer reused it without emptying it, "new" would come back with an old tail after it. That an existing entry under that name is opened and written through is already what `refuseWritesOf` depends on, so I probably assume nothing new about the writer here.

Checking for leftovers needs more than a test for one known name. `count` in `Folder` matches a prefix, so it answers only for names that I think of beforehand. I prefer a small helper that returns the set of all names in the folder, because comparing it with a set holding just "state" catches any stray file. It needs `<set>` among the includes. A second helper plants the link for a log, since the refused-log test now does so twice, and it carries the explanation of why the log itself is the link.

I considered reaching the same cases through `Prefs` and a running game, as other tests here do. That would bring JSON and scene loading into checks that concern bytes and newlines, and a failure would then have several possible causes. Direct calls need only a throwaway folder. One limit remains: a write that is accepted in part cannot be produced with `/dev/full`, which refuses everything, so the torn logs are made by writing the broken text beforehand. No expectation already present is loosened.

@@ -1,12 +1,13 @@
 // What reaches the disk and what comes back from it: the progress file that
 // keeps what it can of a damaged copy and survives a refused write, the
-// changes saved by the end of their step and on leaving the app, and logs of
-// whole records.
+// changes saved by the end of their step and on leaving the app, logs of whole
+// records, and the two writers of DurableFile.h called directly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/DurableFile.h"
 #include "platform/JsonDoc.h"
@@ -50,6 +51,15 @@
   }
   // The next write of `name` goes through a temporary file that the disk refuses.
   void refuseWritesOf(const std::string& name) const { fs::create_symlink("/dev/full", *this / (name + ".tmp")); }
+  // Appends to `name` are refused until the link is removed. The log itself is the link, as
+  // appending goes straight to the file and not through a temporary one.
+  void refuseAppendsTo(const std::string& name) const { fs::create_symlink("/dev/full", *this / name); }
+  // Every name in the folder, so that a file left behind shows whatever it is called.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
+    return out;
+  }
 
  private:
   std::string dir_;
@@ -64,6 +74,52 @@
 }
 
 class DurabilityTest : public PlayTest {};
+
+// ---- replacing a whole file ----
+
+TEST_F(DurabilityTest, AReplacedFileHoldsTheNewTextByteForByteAndNothingIsLeftBesideIt) {
+  Folder f;
+  // The short text follows the long one, so an old tail left in the file would show. The last
+  // text has a zero byte, both line-end characters and a byte that is not UTF-8.
+  for (const std::string& text : {std::string("first\n"), std::string(5000, 'x'), std::string("short"),
+                                  std::string("a\0b\r\n\xff", 6)}) {
+    std::string error;
+    ASSERT_TRUE(writeFileDurably(f / "state", text, &error)) << error;
+    EXPECT_EQ(f.read("state"), text);
+    EXPECT_EQ(f.names(), (std::set<std::string>{"state"}));
+  }
+}
+
+TEST_F(DurabilityTest, ARefusedReplacementGivesItsReasonAndLeavesOnlyTheOldFile) {
+  Folder f;
+  ASSERT_TRUE(writeFileDurably(f / "state", "old"));
+  f.refuseWritesOf("state");
+  std::string error;
+  EXPECT_FALSE(writeFileDurably(f / "state", "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(f.read("state"), "old");
+  // The reason is optional: a caller that does not ask for it still gets the false.
+  f.refuseWritesOf("state");
+  EXPECT_FALSE(writeFileDurably(f / "state", "new"));
+  EXPECT_EQ(f.read("state"), "old");
+  // A file that did not exist before does not appear, not even empty.
+  f.refuseWritesOf("first");
+  EXPECT_FALSE(writeFileDurably(f / "first", "new"));
+  EXPECT_EQ(f.names(), (std::set<std::string>{"state"}));
+  // Room again.
+  EXPECT_TRUE(writeFileDurably(f / "state", "new"));
+  EXPECT_EQ(f.read("state"), "new");
+}
+
+TEST_F(DurabilityTest, ATemporaryFileLeftByAKillDoesNotSpoilTheNextReplacement) {
+  Folder f;
+  f.write("state", "old");
+  // Longer than the next text, so writing over it without emptying it first would leave a tail.
+  f.write("state.tmp", "half of a text that was being written");
+  ASSERT_TRUE(writeFileDurably(f / "state", "new"));
+  EXPECT_EQ(f.read("state"), "new");
+  EXPECT_EQ(f.names(), (std::set<std::string>{"state"}));
+}
 
 // ---- the progress file read back ----
 
@@ -217,6 +273,37 @@
 
 // ---- logs of whole records ----
 
+TEST_F(DurabilityTest, ALogIsClosedOffOnlyWhereItsLastLineIsTornAndThatIsReportedOnce) {
+  struct Case {
+    const char* what;
+    std::string before;  // the log as it is found
+    std::string closed;  // the same with its last line ended
+    size_t reports;
+  } cases[] = {
+      {"an empty log", "", "", 0},
+      {"whole records only", "{\"n\":1}\n", "{\"n\":1}\n", 0},
+      {"the only record torn", "{\"n\"", "{\"n\"\n", 1},
+      {"the last record torn", "{\"n\":1}\n{\"n\"", "{\"n\":1}\n{\"n\"\n", 1},
+      {"a record that lacks just its newline", "{\"n\":1}", "{\"n\":1}\n", 1},
+  };
+  for (auto& c : cases) {
+    Folder f;
+    f.write("events.jsonl", c.before);
+    clearLogTail();
+    AppendLog log(f / "events.jsonl");
+    EXPECT_TRUE(log.append("{\"n\":2}")) << c.what;
+    EXPECT_TRUE(log.append("{\"n\":3}")) << c.what;
+    EXPECT_EQ(f.read("events.jsonl"), c.closed + "{\"n\":2}\n{\"n\":3}\n") << c.what;
+    EXPECT_EQ(logLinesWith("ended inside a record").size(), c.reports) << c.what;
+    // Opened a second time the log is whole, so there is nothing to close off or report.
+    clearLogTail();
+    AppendLog again(f / "events.jsonl");
+    EXPECT_TRUE(again.append("{\"n\":4}")) << c.what;
+    EXPECT_EQ(f.read("events.jsonl"), c.closed + "{\"n\":2}\n{\"n\":3}\n{\"n\":4}\n") << c.what;
+    EXPECT_TRUE(logLinesWith("ended inside a record").empty()) << c.what;
+  }
+}
+
 TEST_F(DurabilityTest, ATornLastRecordIsClosedOffAtStartAndReadersSkipIt) {
   Folder f;
   // The second record breaks off inside a key and has no newline, so a plain append would run the
@@ -248,11 +335,9 @@
   EXPECT_EQ(f.read("crash.log"), "1.000 first\n2.000 half a mess\n3.000 second line\n");
 }
 
-TEST_F(DurabilityTest, ALogTheDiskRefusesIsReportedOnceAndGoesOnWhenThereIsRoomAgain) {
-  Folder f;
-  // Here the log itself is the link, as appending goes straight to the file and not through a
-  // temporary one.
-  fs::create_symlink("/dev/full", f / "analytics.jsonl");
+TEST_F(DurabilityTest, ALogTheDiskRefusesIsReportedOnceForEachRunOfFailuresAndGoesOnWhenThereIsRoomAgain) {
+  Folder f;
+  f.refuseAppendsTo("analytics.jsonl");
   AppendLog log(f / "analytics.jsonl");
   clearLogTail();
   EXPECT_FALSE(log.append("{\"n\":1}"));
@@ -264,6 +349,17 @@
   EXPECT_TRUE(log.append("{\"n\":3}"));
   // Only the third record is there: the two refused ones are not kept and written later.
   EXPECT_EQ(f.read("analytics.jsonl"), "{\"n\":3}\n");
+
+  // The disk is full once more. The success ended the first run of failures, so this one is
+  // reported too, again once for its two refusals; the tail still holds the first report.
+  fs::remove(f / "analytics.jsonl");
+  f.refuseAppendsTo("analytics.jsonl");
+  EXPECT_FALSE(log.append("{\"n\":4}"));
+  EXPECT_FALSE(log.append("{\"n\":5}"));
+  EXPECT_EQ(logLinesWith("cannot append to").size(), 2u);
+  fs::remove(f / "analytics.jsonl");
+  EXPECT_TRUE(log.append("{\"n\":6}"));
+  EXPECT_EQ(f.read("analytics.jsonl"), "{\"n\":6}\n");
 }
 
 }  // namespace
